The code file tests run Hexedit > Load and Hexedit > Save, but not Compile > Save, which also writes ".BIN" files. The two saves follow different rules: one writes whole pages up to HighestAddress, the other exactly the bytes below CodeCounter. A mix-up between them would go unnoticed here.

Please cover Compile > Save: the bytes it writes, the names it derives, replacing an old file without a question, its box and half-second delay, and targets it cannot write. Also check how its files behave with Hexedit > Load and Hexedit > Save. Existing checks must stay.

The comment at the top of these tests describes saving as one thing: whole 256-byte pages up to HighestAddress. That is true of Hexedit > Save, which the Save helper drives through SaveCodeFileCommand. codeedit.h declares a second way to write a ".BIN" file, SaveCodeAsBin, which is Compile > Save. It writes positions 0 to CodeCounter-1, so both its length and the field it depends on are different.

The test that comes closest is CompileThatEndedAt0x45SavesOnePage. It sets CodeCounter to 0x45, calls RebuildCodeBytes, saves through Save and expects 256 bytes. That states the page rule and says nothing about the exact rule. It also checks only the size, and CodeText is not filled in that test, so the check would accept a page with any contents.

The difference matters because both saves start from the same CodeImage. With CodeCounter at 0x45, RebuildCodeBytes sets HighestAddress to 0x44. Hexedit > Save then writes one page, 256 bytes, while Compile > Save should write 69. If someone made the two share one writer and took the page count for both, today's checks would still pass. After the change, the 69 bytes are compared one by one and such a mistake fails.

I need a program whose contents are known independently of what the code under test does. For that I add a fixture helper that takes bytes from Counting, puts them into CodeText with ByteToHex, sets CodeCounter and calls RebuildCodeBytes. It returns the original bytes, so a test compares the file with the input and not with CodeBytes. This also keeps the hex-text form and the binary form in agreement, as they are after a real compile.

Setting CodeBytes directly would be shorter, but then the two forms would contradict each other. The header says that Compile > Save writes the code of the last compile, and a test should not depend on which form a writer happens to read. For the same reason, where I call Compile > Save straight after a load, I check only that two bytes are written. There CodeCounter still has its initial value 2, while CodeText and CodeBytes hold different things.

Three existing tests are good places for that contrast. After a load of 300 bytes, Hexedit > Save writes two pages, 512 bytes, and Compile > Save should still write two bytes. The same holds after an empty file is loaded, when HighestAddress is -1. In the loop over HighestAddress values from -1 to 2047, the page count runs from 0 to 8 while the size of the compiled file should stay at 2. Each round gets its own file name, so a file left over from an earlier round cannot satisfy the check.

For the exact length I choose counters around the page boundary: 255, 256 and 257, together with 1, 2, 0x45 and the full 2048. A writer that rounds to pages fails at 255 but passes at 256, and one that is off by a byte fails everywhere. I leave out a counter of zero. WriteCodeFile documents an empty file for it, but SaveCodeAsBin does not say whether it follows that, and I prefer not to fix a case that its own contract leaves open.

The name rules differ as well. SaveCodeFileCommand appends ".BIN" only when there is no dot, so "TEST.DAT" stays as typed. CodeFileNameFor cuts the source name at its first dot, searched from the second character of the file name proper, and then adds ".BIN". So "TWO.DOTS.SRC" should give "TWO.BIN", ".HID.SRC" should give ".HID.BIN", and "sub.d/BARE" should give "sub.d/BARE.BIN" because the dot in the directory does not count. I check these through the files that appear on disk, and each case gets different bytes.

The header mentions an overwrite question for Hexedit > Save and none for Compile > Save. I pin this down with an old "PROG.BIN" of 700 bytes and an 'n' waiting in the key queue. The save should succeed, leave exactly three bytes, take no key and not touch "PROG.SRC". The old file is deliberately longer than the new program, because a write that did not truncate would leave its tail behind.

The two saves also meet in the name that CodeFiles remembers. A file that Compile > Save wrote is a foreign file to Hexedit > Save, so the first Hexedit > Save under that name must ask, and 'n' must leave the compiled bytes alone. In the opposite order, when TWICE is already the remembered name, a Compile > Save that replaces TWICE.BIN does not take CodeFiles at all. The next Hexedit > Save therefore asks nothing. If a question did come up, ScriptedKeys would run out and deliver Esc, and the command would return false.

Loading shows best why the exact length is useful. With CodeCounter at 0x123, Compile > Save writes 291 bytes, and LoadCodeFile then sets HighestAddress to 0x122, the true end of the program. The file that Hexedit > Save writes from the same program has 512 bytes, so loading it gives 511. I fill CodeBytes with 0xEE before the load, so the byte at 0x123 shows that nothing past the end was overwritten. One more case goes through the picker in LoadCodeFileCommand, because there the " geladen" line and the program end can be checked together.

For the box I rely on what the header promises and no more: it is shown for half a second. A hook on the virtual clock records the number of open windows during the delay, which should be 1. Afterwards the total delay should be 500 ms and no window should remain open. I do not check the text in the box, since its exact wording is not part of the declared contract and I would only be guessing it.

Failures fit into the loop that already sets up targets which cannot be written. "NODIR/X" has no directory, "DIR.BIN" resolves to a name that is itself a directory, and "ro/X" is tried only for users other than root. Compile > Save must return false for the same names. I call it after the existing checks of each round, so its own delay or bell cannot disturb the comparisons with the value of bells taken at the start of the round and with the last delay. I check only the return value, because the header does not say how this failure is reported.

Page and the new checks both need the first bytes of CodeBytes, so I give the fixture one helper for a byte count and let Page call it with n * 256. Its results stay the same. The size check in the 0x45 test stays too, next to a comparison of the whole page: 69 program bytes followed by zeros, since RebuildCodeBytes clears CodeBytes first. Finally, the comment at the top has to name which save follows which field, because a reader would otherwise take the page rule to apply to both.

@@ -1,9 +1,10 @@
 /*
  * Runs loading and saving of code files with scripted keys, a screen that can be read back and a
  * virtual clock, then checks the bytes on disk, the box texts, the bell and the delays. Loading
- * fills CodeBytes from position 0 and sets HighestAddress; saving writes whole 256-byte pages up
- * to that address, so one field ties the two together. The name a save settles on stays in
- * CodeFiles between calls and decides what the next save offers and whether it asks before
+ * fills CodeBytes from position 0 and sets HighestAddress; Hexedit > Save writes whole 256-byte
+ * pages up to that address, so one field ties the two together. Compile > Save goes by CodeCounter
+ * instead, writes exactly that many bytes and asks nothing. The name a Hexedit > Save settles on
+ * stays in CodeFiles between calls and decides what the next one offers and whether it asks before
  * overwriting. A command runs to its end in one call, so its keys are queued first and anything
  * shown in between is caught by hooks.
  */
@@ -103,9 +104,26 @@
   }
   // Taken from the program as it is at the time of the call, so bytes loaded or changed before are
   // included. n may go up to 8, as 8 * 256 = 2048.
-  Bytes Page(int n) const {
-    return Bytes(code.CodeBytes.begin(), code.CodeBytes.begin() + n * 256);
-  }
+  Bytes Page(int n) const { return Head(n * 256); }
+  // The first n bytes of the program as it is now.
+  Bytes Head(int n) const {
+    return Bytes(code.CodeBytes.begin(), code.CodeBytes.begin() + n);
+  }
+
+  // Leaves the program as a compile that ended at position n does, with the hex-text form and the
+  // binary form in agreement. Returns the n bytes, so that a file can be compared with them and
+  // not with CodeBytes.
+  Bytes Compile(int n, int from = 1) {
+    const Bytes program = Counting(static_cast<std::size_t>(n), from);
+    for (int p = 0; p < n; ++p) code.CodeText[p] = compiler::ByteToHex(program[p]);
+    code.CodeCounter = static_cast<std::int16_t>(n);
+    std::int16_t error = 0;
+    compiler::RebuildCodeBytes(code, error);
+    EXPECT_EQ(error, 0);
+    return program;
+  }
+  // Compile > Save for a source of this name; the source itself need not exist.
+  bool CompileSave(std::string_view source) { return codeedit::SaveCodeAsBin(ui, code, source); }
 };
 
 TEST_F(CodeFilesTest, LoadPutsTheBytesFromPositionZeroAndKeepsTheRest) {
@@ -125,6 +143,10 @@
   EXPECT_TRUE(Save("OUT"));
   // That makes 512 bytes: the 300 loaded ones, then 212 that were in the program before.
   EXPECT_EQ(ReadFile("OUT.BIN"), Page(2));
+
+  // CodeCounter is still 2, so Compile > Save writes two bytes however much was loaded.
+  EXPECT_TRUE(CompileSave("LAST.SRC"));
+  EXPECT_EQ(ReadFile("LAST.BIN").size(), 2u);
 }
 
 TEST_F(CodeFilesTest, SaveWritesThePagesThroughHighestAddress) {
@@ -142,15 +164,26 @@
     const std::string name = "H" + std::to_string(c.highest + 1);
     EXPECT_TRUE(Save(name)) << c.highest;
     EXPECT_EQ(ReadFile(name + ".BIN"), Page(c.pages)) << c.highest;
+    // Compile > Save does not look at HighestAddress; CodeCounter is 2 in every round.
+    const std::string compiled = "K" + name;
+    EXPECT_TRUE(CompileSave(compiled)) << c.highest;
+    EXPECT_EQ(ReadFile(compiled + ".BIN").size(), 2u) << c.highest;
   }
 }
 
 TEST_F(CodeFilesTest, CompileThatEndedAt0x45SavesOnePage) {
-  code.CodeCounter = 0x45;
-  std::int16_t error = 0;
-  compiler::RebuildCodeBytes(code, error);
+  const Bytes program = Compile(0x45);
+  EXPECT_EQ(code.HighestAddress, 0x44);
   EXPECT_TRUE(Save("C"));
   EXPECT_EQ(ReadFile("C.BIN").size(), 256u);
+  // A compile clears CodeBytes first, so the rest of the page is zero.
+  Bytes page = program;
+  page.resize(256);
+  EXPECT_EQ(ReadFile("C.BIN"), page);
+
+  // Compile > Save stops where the program does.
+  EXPECT_TRUE(CompileSave("EXACT.SRC"));
+  EXPECT_EQ(ReadFile("EXACT.BIN"), program);
 }
 
 TEST_F(CodeFilesTest, EmptyFileLoadsAsNoProgramAndSavesEmpty) {
@@ -162,6 +195,9 @@
   EXPECT_TRUE(Save("F"));
   ASSERT_TRUE(fs::exists("F.BIN"));
   EXPECT_EQ(fs::file_size("F.BIN"), 0u);
+  // The load leaves CodeCounter alone, so Compile > Save still has its two positions.
+  EXPECT_TRUE(CompileSave("G.SRC"));
+  EXPECT_EQ(ReadFile("G.BIN").size(), 2u);
 }
 
 TEST_F(CodeFilesTest, FileOfMoreThan2048BytesLoadsItsFirst2048) {
@@ -240,6 +276,21 @@
   EXPECT_EQ(ui.windows.count, 0);
 }
 
+TEST_F(LoadCommand, FileFromCompileSaveComesBackWithItsExactEnd) {
+  const Bytes program = Compile(0x45);
+  ASSERT_TRUE(CompileSave("ONE.SRC"));
+  // Other contents and another end, so that both can only come from the file.
+  code.CodeBytes.fill(0xEE);
+  code.HighestAddress = 0;
+  PickAndPress('e');
+  ASSERT_EQ(box.size(), 3u);
+  EXPECT_EQ(box[2], Padded(" geladen", 44));
+  EXPECT_EQ(Head(0x45), program);
+  EXPECT_EQ(code.CodeBytes[0x45], 0xEE);
+  EXPECT_EQ(code.HighestAddress, 0x44);
+  EXPECT_EQ(code.CodeCounter, 0x45);
+}
+
 TEST_F(LoadCommand, LongFileIsToldInTheBox) {
   WriteFile("BIG.BIN", Counting(4096));
   PickAndPress(13);
@@ -303,6 +354,16 @@
   EXPECT_TRUE(codeedit::SaveCodeFileCommand(ui, code, files));
   EXPECT_EQ(keys.pending(), 0u) << "no question was asked";
   EXPECT_EQ(ReadFile("TWICE.BIN")[0], 0x42);
+
+  // Compile > Save replaces the file but knows nothing of CodeFiles, so the name stays the file's
+  // own and the next save still asks nothing.
+  const Bytes program = Compile(5);
+  EXPECT_TRUE(CompileSave("TWICE.SRC"));
+  EXPECT_EQ(ReadFile("TWICE.BIN"), program);
+  keys.Key(13);
+  EXPECT_TRUE(codeedit::SaveCodeFileCommand(ui, code, files));
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_EQ(ReadFile("TWICE.BIN"), Page(1));
 }
 
 TEST_F(CodeFilesTest, OnlyJConfirmsTheOverwrite) {
@@ -396,9 +457,99 @@
     EXPECT_EQ(clock.delays().back(), 1000u);
     EXPECT_EQ(files.CodeFileName, std::string_view("GOOD.BIN")) << typed;
     EXPECT_EQ(ui.windows.count, 0);
+    // Taken as source names, all of them lead Compile > Save to the same targets.
+    EXPECT_FALSE(CompileSave(typed)) << typed;
   }
   // GOOD.BIN was only a remembered name; a failed save must not fall back to it.
   EXPECT_FALSE(fs::exists("GOOD.BIN"));
 }
 
+// --- Compile > Save ----------------------------------------------------------
+
+TEST_F(CodeFilesTest, CompileSaveWritesThePositionsBelowCodeCounter) {
+  // 255, 256 and 257 lie around the end of a page, which must not matter here; 2048 is the whole
+  // program memory.
+  for (const int counter : {1, 2, 0x45, 255, 256, 257, 2048}) {
+    const Bytes program = Compile(counter);
+    const std::string name = "N" + std::to_string(counter);
+    EXPECT_TRUE(CompileSave(name + ".SRC")) << counter;
+    EXPECT_EQ(ReadFile(name + ".BIN"), program) << counter;
+  }
+}
+
+TEST_F(CodeFilesTest, CompileSavePutsBinInPlaceOfEverythingFromTheFirstDot) {
+  struct Case {
+    const char* source;
+    const char* file;
+  };
+  fs::create_directory("sub.d");
+  // A dot that starts the file name does not count, and neither does one in the directory.
+  int from = 1;
+  for (const Case c : {Case{"PROG.SRC", "PROG.BIN"}, Case{"PLAIN", "PLAIN.BIN"},
+                       Case{"TWO.DOTS.SRC", "TWO.BIN"}, Case{".HID.SRC", ".HID.BIN"},
+                       Case{"sub.d/INNER.SRC", "sub.d/INNER.BIN"},
+                       Case{"sub.d/BARE", "sub.d/BARE.BIN"}}) {
+    // Other bytes in each round, so that no file can pass for another.
+    const Bytes program = Compile(4, from++);
+    EXPECT_TRUE(CompileSave(c.source)) << c.source;
+    EXPECT_EQ(ReadFile(c.file), program) << c.file;
+  }
+}
+
+TEST_F(CodeFilesTest, CompileSaveShowsItsBoxForHalfASecond) {
+  Compile(3);
+  int open = 0;
+  clock.on_delay = [&](std::uint32_t) { open = ui.windows.count; };
+  EXPECT_TRUE(CompileSave("PROG.SRC"));
+  clock.on_delay = nullptr;
+  EXPECT_EQ(open, 1) << "the box stands during the delay";
+  EXPECT_EQ(clock.total_delay_ms(), 500u);
+  EXPECT_EQ(ui.windows.count, 0);
+}
+
+TEST_F(CodeFilesTest, CompileSaveReplacesAnOldFileWithoutAsking) {
+  const Bytes source = {'x', '\n'};
+  WriteFile("PROG.SRC", source);
+  // Longer than the new program, so a tail left behind would show.
+  WriteFile("PROG.BIN", Counting(700));
+  const Bytes program = Compile(3);
+  // An 'n' that a question would take.
+  keys.Key('n');
+  EXPECT_TRUE(CompileSave("PROG.SRC"));
+  EXPECT_EQ(ReadFile("PROG.BIN"), program);
+  EXPECT_EQ(ReadFile("PROG.SRC"), source);
+  EXPECT_EQ(keys.reads(), 0u);
+  EXPECT_EQ(keys.pending(), 1u);
+}
+
+TEST_F(CodeFilesTest, HexeditSaveAsksBeforeReplacingACompiledFile) {
+  const Bytes program = Compile(7);
+  EXPECT_TRUE(CompileSave("PROG.SRC"));
+  keys.Type("PROG").Key(13).Key('n');
+  EXPECT_FALSE(codeedit::SaveCodeFileCommand(ui, code, files));
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_EQ(ReadFile("PROG.BIN"), program);
+  // Confirmed, the seven bytes become a whole page.
+  keys.Key(13).Key('j');
+  EXPECT_TRUE(codeedit::SaveCodeFileCommand(ui, code, files));
+  EXPECT_EQ(ReadFile("PROG.BIN"), Page(1));
+}
+
+TEST_F(CodeFilesTest, OnlyTheCompiledFileKeepsTheProgramEnd) {
+  const Bytes program = Compile(0x123);
+  EXPECT_TRUE(CompileSave("EXACT.SRC"));
+  EXPECT_TRUE(Save("PAGES"));
+
+  code.CodeBytes.fill(0xEE);
+  EXPECT_EQ(codeedit::LoadCodeFile(ui, code, "EXACT.BIN"), codeedit::LoadResult::kLoaded);
+  EXPECT_EQ(code.HighestAddress, 0x122);
+  EXPECT_EQ(Head(0x123), program);
+  EXPECT_EQ(code.CodeBytes[0x123], 0xEE);
+
+  // The same program from whole pages ends with the second page.
+  EXPECT_EQ(codeedit::LoadCodeFile(ui, code, "PAGES.BIN"), codeedit::LoadResult::kLoaded);
+  EXPECT_EQ(code.HighestAddress, 511);
+  EXPECT_EQ(Head(0x123), program);
+}
+
 }  // namespace
